When the number of movable declarations or of "move..." lenses in the move tests is wrong, the failure shows only two numbers. It should also show which declarations were found and where the lenses are, and a mismatch between the two lists should fail cleanly.

Both tests stop at a size comparison before they look at any content. In the table test, ASSERT_EQ(got.size(), want.size()) ends the test ahead of the loop that would set SCOPED_TRACE and compare labels. In the lens test, ASSERT_EQ(ls.size(), 8u) ends it before the declaration list, first, is even computed. If got holds seven entries and want holds eight, the output is 7 and 8, and whoever reads it has to rerun the test with extra printing to learn which declaration is missing.

The lens test has a second weakness. Its loop runs to ls.size() but also reads first[i], and nothing compares the two lengths. With eight lenses and seven declarations, the check against 8u passes, and the last iteration reads first[7], past the end of the vector. That is undefined behaviour, possibly a crash, instead of a readable failure. An assertion that the lengths agree, placed before the loop, turns this case into an ordinary failure.

I want one small helper that formats a list of MovableDecl values, because both tests need the same text. A declaration labelled "$(symbol-class) T" with start 40 and len 10 is printed as "$(symbol-class) T at 40+10" on its own line. Comparing complete label vectors instead would repeat the labels that the table already holds. For the lenses I print the zero-based start line of each one, since a lens has no label and its title is the same for all of them. Together, the two lists show whether a declaration was never found or was found but got no lens.

To have the declarations in the message, first has to be computed before the lens count is checked, so that check moves below it. The expected count of 8 stays, and so does the index-by-index comparison. The message in the lens test is built even when the checks pass, which is negligible for lists of this size. The new length check should hold today, since the loop already pairs each lens with the declaration at the same index.

@@ -108,6 +108,17 @@
 };
 // Null until SetUpTestSuite runs, and again once the suite is over.
 ProjFixture* MoveDecls::fx = nullptr;
+
+// The label, byte offset and length of each declaration, one per line, for failure messages.
+std::string list_decls(const std::vector<overlays::MovableDecl>& decls) {
+  std::string out;
+  for (const auto& m : decls) {
+    out += "\n  ";
+    out += m.label;
+    out += " at " + std::to_string(m.start) + "+" + std::to_string(m.len);
+  }
+  return out;
+}
 
 // Turns on the move lenses alone; every other setting keeps its default.
 GoLsConfig move_lens_on() {
@@ -151,7 +162,7 @@
   };
   const std::vector<overlays::MovableDecl> got = overlays::file_movable_decls(d.file.ast(), pid);
   // The loop indexes both lists together, so a different length has to stop the test here.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "movable declarations:" << list_decls(got);
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].label);
     EXPECT_EQ(got[i].label, want[i].label);
@@ -187,14 +198,19 @@
 
   // On: one lens per movable declaration, carrying [document URL, target].
   const std::vector<lsp::CodeLens> ls = lenses(uri("a/a.go"), move_lens_on());
-  // One lens for each row of the table in the test above, with the constant group and the line x,
-  // y counting once each.
-  ASSERT_EQ(ls.size(), 8u);
   const DocCtx d = doc("a/a.go");
   const pos_conv::LineIndex lines(d.file.text());
   // The lenses must match this list index by index, so their order is checked along with their
   // content.
   const auto first = overlays::file_movable_decls(d.file.ast(), d.pack.pid());
+  std::string seen = "lenses start on lines (from 0):";
+  for (const auto& l : ls) seen += " " + std::to_string(l.range.start.line);
+  seen += "\nmovable declarations:" + list_decls(first);
+  // One lens for each row of the table in the test above, with the constant group and the line x,
+  // y counting once each.
+  ASSERT_EQ(ls.size(), 8u) << seen;
+  // The loop below reads both lists at the same index.
+  ASSERT_EQ(first.size(), ls.size()) << seen;
   for (std::size_t i = 0; i < ls.size(); ++i) {
     SCOPED_TRACE(first[i].label);
     ASSERT_TRUE(ls[i].command);
